The sweep of left-over homes gives up too easily. When a dead run's home holds a directory that a test made read-only or closed to its owner, the removal fails there, skips whatever it has not reached yet, and every later run fails on the same home again. The sweep should remove such homes completely, including one that is itself read-only, and should still clear what it can when some entry really cannot be removed. A home being removed should also look owned to other runs' sweeps, so that two runs do not take it from each other halfway. Homes of live runs stay untouched.

The sweep finds homes whose owner mark can be locked, takes each one over by renaming it onto a directory this process has registered, and then deletes its contents. Taking over works well. The deletion is weaker: it collects the top-level entries other than the mark and calls `std::filesystem::remove_all` on each, but only while `error` is still clear. The first failure therefore ends the work on that home.

The failure is easy to provoke, because these homes belong to tests. A test that checks how a program copes with a read-only folder does a `chmod` to 0500 inside its home, and a killed run has no chance to undo it. Removing a file needs write and search permission on the directory that holds it, and `remove_all` does not give these back. For an ordinary user the call ends with a permission error, although the same user owns everything involved. For root the permission check does not apply, so the problem does not show there.

Take a home `.tmpAb12Cd` that holds the mark, a file `a.txt`, a directory `frozen` with mode 0500 containing `x`, and a file `z.log`. Suppose the directory lists them in that order. Under the present lines `a.txt` goes, `remove_all` on `frozen` fails because `x` cannot be unlinked, and `z.log` is skipped because `error` is set. The function returns with `frozen`, `z.log` and the mark still there. The directory stays registered, but the end of the run probably fails on `frozen` too, since nothing has changed its mode. The next run then finds a marked, unlocked home and meets the same error.

With the new lines the same home goes completely. `open_to_empty` opens `frozen`, sees that the owner's bits are incomplete and sets them to `S_IRWXU`. `remove_contents` then unlinks `x`, and `frozen` itself goes through `unlinkat` with `AT_REMOVEDIR`. `z.log` follows, then the mark, then the home, and `forget_temp_dir` releases the registration.

A directory with mode 0000 needs a slightly different path, because it cannot even be opened for reading. There `openat` fails with `EACCES`, so I change the mode by name and open it a second time. `O_DIRECTORY` and `O_NOFOLLOW` mean that a symbolic link fails with another error, so the `fchmodat` call, which follows links, is not reached for a link. Only directories ever have their mode changed. A file's own mode does not matter for unlinking it, and changing it would show through any hard link that a test made to a file outside the home.

I consider keeping `remove_all` and running a pass that repairs permissions first. `recursive_directory_iterator` cannot descend into a closed directory until that directory has been repaired, so the pass would have to repair each directory before it advances the iterator. Retrying `remove_all` after each repair would walk the same tree several times. One walk that opens, repairs, empties and removes is shorter to reason about, and it fits the descriptor-based calls that the check of the mark already uses.

The walk has to continue after a failure, which the current loop does not do. `remove_contents` notes a failure in `emptied` and moves on to the next name. It does not need the result of the inner call: if something inside a directory remains, removing that directory fails because it is not empty, and this is recorded one level up. An `ENOENT` counts as success, because the entry is gone whoever removed it, and the process's own end may be removing the registered directory at the same time.

The order of the last steps must survive. The mark is what lets a later sweep recognise the home, so it may go only when everything else has gone. `remove_contents` receives the mark's name as `spared` at the top level only, so a file with the same name deeper in the tree is deleted like any other. If listing a directory breaks off early, `read_names` returns false, `emptied` stays false and the mark is kept. Ignoring that case would risk an unmarked home with files still in it, which no sweep would touch again.

The second weakness is in how a dead home is claimed. `left_over` locks the mark only to learn whether it can, and closes it immediately. After the rename the home carries a home-like name again, with an unlocked mark inside. Another run that scans the folder at that moment considers it left over, renames it once more, and the first run's removal then works on a path that has disappeared. Nothing valuable is lost, but both runs do needless work, and it becomes likelier when a large home takes long to delete.

Returning the locked descriptor instead of a boolean settles this. `lock_left_over` hands the mark to the sweep, which holds it across `take_and_remove` and closes it afterwards. To any other sweep the home then looks like one with a live owner. If this process is killed, the kernel drops the lock and the mark is still there, so the next sweep can continue. A late competitor that opened the mark before it was unlinked may still obtain the lock afterwards, but its rename then fails because the old name no longer exists, and the existing branch removes its empty directory.

Holding the lock of every dead home at once would cost one descriptor per home, which could be many after a series of killed runs. I therefore collect the names first, and then lock, take over and release one home at a time. This also moves the check next to the rename instead of leaving the whole scan in between. The price is that the names of all entries in the base folder are held for a moment, where today only the dead homes' names are kept. They are short strings, so I accept that.

Sharing `read_names` between the scan and the walk also tidies up the descriptor handling. The present scan passes the result of `dup` straight to `fdopendir`, so the copy lacks the close-on-exec flag and stays open if `fdopendir` fails. `F_DUPFD_CLOEXEC` and an explicit close cover both. The scan ignores the return value of `read_names`, because it can still use a partial list, as it does now.

Some limits remain on purpose. A home whose own mode denies reading or searching cannot have its mark checked, so `lock_left_over` returns -1 and leaves it alone; changing its mode first could touch the home of a live run. A home with mode 0500 can be checked, and it is repaired only after the lock is held and the rename has succeeded. An entry that still cannot be removed, such as one inside another user's directory, leaves the home marked and registered. The walk keeps one descriptor open per level of depth, and a tree too deep for that ends as an ordinary failure.

A test should build a home with an unlocked mark, a nested directory of mode 0500 and another of mode 0000, both with files in them, and expect nothing to remain after `remove_left_over_homes`. A second case should give the home itself mode 0500. A third should place a symbolic link to an outside directory in the home and check that the target keeps its contents and its mode. A home marked through `HomeOwnerMark::place` and still held should keep its read-only directory exactly as it is. The permission cases prove something only when the tests do not run as root.

@@ -8,7 +8,6 @@
 
 #include <cctype>
 #include <cerrno>
-#include <filesystem>
 #include <mutex>
 #include <string_view>
 #include <system_error>
@@ -25,6 +24,29 @@
 
 constexpr const char* PARTIAL_NAME = ".testrun-owner.partial";
 
+// Adds the names of the entries of the directory `dir_fd` to `names`; says whether they
+// are all there.
+bool read_names(int dir_fd, std::vector<std::string>& names) {
+  const int own_fd = ::fcntl(dir_fd, F_DUPFD_CLOEXEC, 0);
+  if (own_fd < 0)
+    return false;
+  DIR* dir = ::fdopendir(own_fd);
+  if (dir == nullptr) {
+    ::close(own_fd);
+    return false;
+  }
+  errno = 0;
+  while (const dirent* entry = ::readdir(dir)) {
+    const std::string_view name = entry->d_name;
+    if (name != "." && name != "..")
+      names.emplace_back(name);
+    errno = 0;
+  }
+  const bool complete = errno == 0;
+  ::closedir(dir);
+  return complete;
+}
+
 bool home_name(std::string_view name) {
   if (name.size() != 10 || !name.starts_with(".tmp"))
     return false;
@@ -35,32 +57,71 @@
   return true;
 }
 
-// Whether the home at `dir_fd`'s `name` was marked by a run that no longer lives: its
-// mark can be locked.
-bool left_over(int base_fd, const char* name) {
+// The mark of the home `name` in the directory `base_fd`, open and locked, when the run
+// that marked it no longer lives; -1 for any other entry. Until the caller closes it, the
+// home looks owned to every other sweep.
+int lock_left_over(int base_fd, const char* name) {
   struct stat home;
   if (::fstatat(base_fd, name, &home, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(home.st_mode) ||
       home.st_uid != ::geteuid())
-    return false;
+    return -1;
   const int home_fd = ::openat(base_fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (home_fd < 0)
-    return false;
+    return -1;
   const int mark = ::openat(home_fd, HomeOwnerMark::FILE_NAME, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   ::close(home_fd);
   if (mark < 0)
-    return false;
+    return -1;
   struct stat node;
-  const bool dead = ::fstat(mark, &node) == 0 && S_ISREG(node.st_mode) &&
-                    node.st_uid == ::geteuid() && ::flock(mark, LOCK_EX | LOCK_NB) == 0;
+  if (::fstat(mark, &node) == 0 && S_ISREG(node.st_mode) && node.st_uid == ::geteuid() &&
+      ::flock(mark, LOCK_EX | LOCK_NB) == 0)
+    return mark;
   ::close(mark);
-  return dead;
+  return -1;
+}
+
+// Opens the directory `name` in `dir_fd` to empty it; -1 when it cannot be opened. A test
+// may have taken its own rights to the directory away: they are given back, since nothing
+// in it can be listed or removed without them.
+int open_to_empty(int dir_fd, const char* name) {
+  constexpr int FLAGS = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+  int fd = ::openat(dir_fd, name, FLAGS);
+  if (fd < 0 && errno == EACCES && ::fchmodat(dir_fd, name, S_IRWXU, 0) == 0)
+    fd = ::openat(dir_fd, name, FLAGS);
+  struct stat node;
+  if (fd >= 0 && ::fstat(fd, &node) == 0 && (node.st_mode & S_IRWXU) != S_IRWXU)
+    (void)::fchmod(fd, S_IRWXU);
+  return fd;
+}
+
+// Removes everything in the directory `dir_fd` but its entry `spared`, going on past what
+// cannot be removed; says whether nothing else is left.
+bool remove_contents(int dir_fd, std::string_view spared = {}) {
+  std::vector<std::string> names;
+  bool emptied = read_names(dir_fd, names);
+  for (const std::string& name : names) {
+    if (name == spared)
+      continue;
+    struct stat node;
+    const bool directory = ::fstatat(dir_fd, name.c_str(), &node, AT_SYMLINK_NOFOLLOW) == 0 &&
+                           S_ISDIR(node.st_mode);
+    const int inner_fd = directory ? open_to_empty(dir_fd, name.c_str()) : -1;
+    if (inner_fd >= 0) {
+      remove_contents(inner_fd);  // what stays in there makes the removal below fail
+      ::close(inner_fd);
+    }
+    if (::unlinkat(dir_fd, name.c_str(), directory ? AT_REMOVEDIR : 0) != 0 && errno != ENOENT)
+      emptied = false;
+  }
+  return emptied;
 }
 
 // Removes the dead home `name` under `base` once it is this process's: it replaces an
 // empty directory that this process registered as its own (execution/process_end.hpp), so
 // that a process ending in the middle (or dying, under supervision) still removes what it
 // took over, instead of leaving a home half removed and no longer marked. A home that
-// another run's sweep took first is left to that run.
+// another run's sweep took first is left to that run; the caller holds the lock of the
+// home's mark meanwhile, so that no other sweep takes this one halfway.
 void take_and_remove(const std::string& base, const std::string& name) {
   TempNameSource names;
   std::string taken;
@@ -82,22 +143,15 @@
   // The mark goes last, and the directory right after it: a process killed outright in
   // the middle (nobody then removes what it registered) leaves a marked home behind, which
   // the next sweep takes on, rather than one that no sweep would touch.
-  std::error_code error;
-  std::vector<std::filesystem::path> rest;
-  for (std::filesystem::directory_iterator it(taken, error), end; !error && it != end;
-       it.increment(error)) {
-    if (it->path().filename() != HomeOwnerMark::FILE_NAME)
-      rest.push_back(it->path());
-  }
-  for (const std::filesystem::path& entry : rest) {
-    if (!error)
-      std::filesystem::remove_all(entry, error);
-  }
-  if (error)
+  const int home_fd = open_to_empty(AT_FDCWD, taken.c_str());
+  if (home_fd < 0)
     return;  // still registered: the run's end tries again
-  const std::string mark = taken + "/" + HomeOwnerMark::FILE_NAME;
-  if ((::unlink(mark.c_str()) == 0 || errno == ENOENT) && ::rmdir(taken.c_str()) == 0)
-    forget_temp_dir(taken);
+  const bool unmarked =
+      remove_contents(home_fd, HomeOwnerMark::FILE_NAME) &&
+      (::unlinkat(home_fd, HomeOwnerMark::FILE_NAME, 0) == 0 || errno == ENOENT);
+  ::close(home_fd);
+  if (unmarked && ::rmdir(taken.c_str()) == 0)
+    forget_temp_dir(taken);  // else still registered, as above
 }
 
 }  // namespace
@@ -144,17 +198,17 @@
   const int base_fd = ::open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (base_fd < 0)
     return;
-  std::vector<std::string> dead;
-  if (DIR* dir = ::fdopendir(::dup(base_fd))) {
-    while (const dirent* entry = ::readdir(dir)) {
-      if (home_name(entry->d_name) && left_over(base_fd, entry->d_name))
-        dead.emplace_back(entry->d_name);
-    }
-    ::closedir(dir);
+  std::vector<std::string> names;
+  read_names(base_fd, names);  // a list cut short still serves
+  // One home at a time, so that a folder full of them takes no more than one lock.
+  for (const std::string& name : names) {
+    const int mark = home_name(name) ? lock_left_over(base_fd, name.c_str()) : -1;
+    if (mark < 0)
+      continue;
+    take_and_remove(base, name);
+    ::close(mark);
   }
   ::close(base_fd);
-  for (const std::string& name : dead)
-    take_and_remove(base, name);
 }
 
 namespace {
